Some checks in the program exit tests do not reject a wrong run properly. If the second exit question never appears, the first test answers "S" at each further wait and can loop for ever. A missing CONFIG record ends that test in a JSON exception instead of a clear failure. The Esc and Alt+I test only counts pictures, so questions raised at the wrong key can pass. The missing data folder test starts the program with the terminal number already set by its own preparation. These tests should fail promptly, at the step that went wrong, while the program's behaviour stays as it is.

These tests drive the program through a scripted key source and then look at the pictures kept at each wait for a key. The program itself needs no change. The trouble is in how the tests judge a run: one can hang on a wrong run, one can accept it, and one prepares state that the run should have worked out for itself.

The hang comes from the `drv.source` lambda. It returns `std::nullopt` only when `askedAgain` is already true, and it sets `askedAgain` from `shows(sf, ask)`. Suppose the second Alt+T fails to raise the question and the main screen is showing. `askedAgain` becomes false, the lambda still reads CONFIG and returns `Event('S')`, and the next wait goes the same way. As long as the program keeps waiting without showing the question, "S" is supplied without end, and `EXPECT_TRUE(askedAgain)` is never reached.

I want the lambda to answer only the screen it was written for. With the condition `askedAgain || !shows(sf, ask)`, the same wrong main screen gives `std::nullopt`, which the headless driver treats as the end of the script and reports with `ScriptEnded`. When the question is on screen, the lambda sets `askedAgain` to true, reads CONFIG and returns "S", exactly as now. I considered a cap on the number of answers, but that would still send "S" to a screen that never asked for it, and the number would be arbitrary.

The picture checks in that test cover indexes 0 to 2, while the second question belongs to the fourth wait. I therefore require at least four pictures and check that `drv.shots[3]` shows the question. I keep the total of two, because it also excludes a third question elsewhere. I use a lower bound on the size rather than an exact count, since the claim is about these four steps.

`configOf` returns a null JSON value when the terminal has no record, and calling `value` on null throws a type error in nlohmann's library. Today a missing record therefore ends the test with an exception about JSON types, which hides the real cause. Asserting `is_object()` on `beforeYes` and on `config` first turns that into a message naming the CONFIG record. The expectation that `NOMEAG` is empty before the confirmation stays in place.

The second test sends Alt+I, Esc, Esc, "N", Esc and "S", but of the pictures it only asks whether certain texts were ever shown and whether the question came twice. Imagine that the first Esc both left the register and raised the question, and that the next Esc dismissed it. "N" would then fall on the main screen, and the last two keys would ask and confirm. The question appears at indexes 2 and 5, the count is 2, and the present checks accept it. With one check per step, index 2 must show the menu bar without the question, so that run fails there, and index 3 must show the question, so it fails there too.

For the main screen at indexes 2 and 4 I look for "Cópia de Segurança", the same text the first test uses for the bar between its two questions. "Declaração" is still checked, now on the first picture, and the register text is tied to the second. Both are narrower than `everShown`, so nothing that was verified before is lost.

The third test sets `NUSU` to "07" to prepare the CONFIG record and then calls `runProgram(std::string("7"))` with that state still in memory. If start-up ignored its argument, the old "07" could hide it. Calling `resetProgramState()` after the areas are closed puts the terminal back to "00", so the run has to find terminal 07 again. The other tests also reset before running. I check beforehand that CONFIG holds the missing folder, because after the reset that record is what carries it into the run. The pointer from `selectArea(42)` also needs an assertion, because that function gives null for an empty area and `t->put` would then crash.

The last thing to pin down there is that "N" really ends the run. The script holds a single key, so a correct run waits once, and that one picture is the question about the folder. I assert one picture and keep the existing text check. It probably overlaps with the script ending on a second wait, but it states the expectation directly.

@@ -18,23 +18,28 @@
   nlohmann::json beforeYes;
   bool askedAgain = false;
   drv.source = [&](const screen::Surface& sf, const screen::Cursor&) -> std::optional<Event> {
-    if (askedAgain) return std::nullopt;
-    askedAgain = shows(sf, ask);
+    // "S" answers the second question and nothing else: at any other wait the script ends, so a
+    // run that never asks again fails instead of being fed "S" for ever.
+    if (askedAgain || !shows(sf, ask)) return std::nullopt;
+    askedAgain = true;
     beforeYes = configOf(prog, "07");
     return Event('S');
   };
   EXPECT_EQ(runProgram(std::string("7")), 0);
   EXPECT_TRUE(askedAgain);
   // The first answer "N" left the menu running: the bar was on screen between the questions.
-  ASSERT_GE(drv.shots.size(), 3u);
+  ASSERT_GE(drv.shots.size(), 4u);
   EXPECT_TRUE(shows(drv.shots[0], "Declaração"));
   EXPECT_TRUE(shows(drv.shots[1], ask));
   EXPECT_TRUE(shows(drv.shots[2], "Cópia de Segurança"));
   EXPECT_FALSE(shows(drv.shots[2], ask));
+  EXPECT_TRUE(shows(drv.shots[3], ask));
   EXPECT_EQ(shotsShowing(ask), 2);
-  // CONFIG is written only once the exit is confirmed.
+  // CONFIG is written only once the exit is confirmed; until then the record has no name.
+  ASSERT_TRUE(beforeYes.is_object()) << "no CONFIG record of terminal 07 at the second question";
   EXPECT_EQ(beforeYes.value("NOMEAG", "?"), "");
   auto config = configOf(prog, "07");
+  ASSERT_TRUE(config.is_object()) << "no CONFIG record of terminal 07 after the exit";
   EXPECT_EQ(config.value("NOMEAG", ""), "USUARIO DO TERMINAL 07");
   EXPECT_EQ(config.value("ROTADOANO", ""), prog.substr(0, prog.size() - 1));
   EXPECT_TRUE(programState().LSAI);
@@ -52,9 +57,23 @@
   resetProgramState();
   drv.keys({Event(key::altLetter(U'I')), Event(key::Esc), Event(key::Esc), Event('N'), Event(key::Esc), Event('S')});
   EXPECT_EQ(runProgram(std::string("7")), 0);
-  EXPECT_TRUE(everShown("F1=Nome F2=CPF F3=Stat"));  // the register of command 11, left with Esc
-  EXPECT_TRUE(everShown("Declaração"));
-  EXPECT_EQ(shotsShowing("Confirma saída do programa?"), 2);
+  const char* ask = "Confirma saída do programa?";
+  const char* bar = "Cópia de Segurança";
+  // One picture for each key of the script, in the same order.
+  ASSERT_GE(drv.shots.size(), 6u);
+  EXPECT_TRUE(shows(drv.shots[0], "Declaração"));
+  EXPECT_FALSE(shows(drv.shots[0], ask));
+  // The register of command 11, left with the first Esc, which asks nothing.
+  EXPECT_TRUE(shows(drv.shots[1], "F1=Nome F2=CPF F3=Stat"));
+  EXPECT_FALSE(shows(drv.shots[1], ask));
+  EXPECT_TRUE(shows(drv.shots[2], bar));
+  EXPECT_FALSE(shows(drv.shots[2], ask));
+  // Esc on the main screen asks; "N" goes back to it and the next Esc asks again.
+  EXPECT_TRUE(shows(drv.shots[3], ask));
+  EXPECT_TRUE(shows(drv.shots[4], bar));
+  EXPECT_FALSE(shows(drv.shots[4], ask));
+  EXPECT_TRUE(shows(drv.shots[5], ask));
+  EXPECT_EQ(shotsShowing(ask), 2);
   EXPECT_TRUE(programState().LSAI);
 }
 
@@ -68,12 +87,19 @@
   programState().NUSU = "07";
   ASSERT_TRUE(CONFIGURA("07"));
   Table* t = selectArea(42);
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(REC_LOCK(5));
   ASSERT_TRUE(t->put("ROTADOANO", root + "/Sumiu"));
   ASSERT_TRUE(t->unlock());
   workAreas().closeAll();
+  auto config = configOf(prog, "07");
+  ASSERT_TRUE(config.is_object()) << "no CONFIG record of terminal 07 before the run";
+  ASSERT_EQ(config.value("ROTADOANO", ""), root + "/Sumiu");
+  // The run finds the terminal and its folders by itself: nothing of the preparation stays in memory.
+  resetProgramState();
   drv.keys({Event('N')});
   EXPECT_EQ(runProgram(std::string("7")), 0);
+  EXPECT_EQ(drv.shots.size(), 1u);  // the question is the only wait for a key
   EXPECT_TRUE(everShown("A Pasta " + root + "/Sumiu não foi encontrada!"));
   EXPECT_FALSE(fs::exists(prog + "DIRET07.DBF"));  // ended before the start-up check
 }
